The engine rules table says little about what each engine takes a file for, and why. Files with unusual endings, a misleading name or a long PWAD directory have outcomes but no expected game, so an engine could report the wrong title unnoticed. The game an engine assumes from the name isn't compared in the table, and the second engine's place in the results isn't confirmed.

Please tighten those cases, and cover names no engine knows, PWADs under the lump limit, long IWADs, and files in a folder named like another game's data.

The table drives one parameterised test, and each RuleCase row carries a path, the bytes, three outcomes, a list of games and a part of a reason. The test compares the game only under `if (i < c.games.size())`. A row with `{}` for its games therefore has no title compared at all. The only remaining demand is that the game is non-empty exactly where the engine starts.

That matters most in the rows about names. Iwad and NoDot both say that the first two engines play the file and the third refuses it, yet neither says what the file is played as. EndsAsHeretic has the same gap, and its reason is the empty string as well. LargePwad names the limit in its reason but does not say what the two engines that accept the file run it as.

Take NoDot, whose path is "/g/freedoom2wad". Today `c.games.size()` is 0, so the comparison is skipped for i equal to 0, 1 and 2. If RunEngines gave "Doom II" for the first engine, the row would still pass, because that title is not empty. With the list filled in, i equal to 0 compares the result with "Freedoom: Phase 2", and the wrong title fails under that engine's name.

The expected titles follow from what the table already holds. EndsAsTnt gives the same kFreedoom2 lumps a name that the first two engines do not know, and both run them as "Freedoom: Phase 2". The names in Iwad, NoDot and EndsAsHeretic leave the same lumps to decide for those two engines, so the same title is due. Where an engine refuses, the entry is the empty string, which is what the struct's comment already asks for.

The second gap is takenFor. EngineRun documents it as the game that the name makes an engine take the file for, and as empty where the lumps alone decide. RuleCase has no field for it, so the table cannot express the very thing that EndsAsTnt and EndsAsHeretic are about. In EndsAsHeretic this is the most useful fact available, because a refusal with no stated reason could come from any rule.

I add takenFor as the last member, with an empty default initialiser. Rows that are not about the name can leave it out and stay valid aggregates, so I don't have to touch them. Making it compulsory would force an expectation on every row, including those about damaged data, where the answer adds nothing. The project's own GameEntry and VersionEntry use the same braces for the same purpose.

Two rows state it at once. EndsAsTnt expects empty strings for the first two engines and "Final Doom: TNT Evilution" for the third. EndsAsHeretic expects "Heretic" for the third, although that engine refuses the file. I rely on the documented meaning there: the field describes what the name does and is not tied to a successful start, unlike game.

Optional lists bring a small hazard: a list with two entries would silently skip the third engine. The test now requires each list to be either empty or exactly as long as the results, which the assertion above it fixes at three. A mistake in a row then shows up as a failure of that row instead of as a comparison that never happens.

The test also confirms only runs[0] and runs[2] by engine name. The header promises the order of the three, and the expectations depend on it, since every list is read by index. Comparing runs[1].engine with kCrispyDoom closes that hole. A wrong or repeated entry in the middle is then caught directly, without waiting for a row where the engines happen to differ.

LargePwad says that more lumps than the limit allows stop the first engine when the header says PWAD. By itself it doesn't show that the count and the header word are both needed. I put two rows beside it: one with the PWAD word and only the kFreedoom2 lumps, and one with the IWAD word and the same 4046 extra lumps. Both should play everywhere, because the comment calls this a limit on a PWAD's lumps. I do not pin the exact boundary, since neither that comment nor the reason text settles which side it falls on.

The rows for "/g/mygame.wad" cover the plain counterpart of the misleading names. No engine should know that name, so the lumps alone have to tell the numbered maps, the episodes and the deathmatch data apart. These rows expect the three titles from all engines and state takenFor as three empty strings. An engine that guessed a game from an unfamiliar name would fail here, even if its title came out right.

The last point is the folder. The header says that the first two engines go by the last part of the path and the third by how the whole path ends. All the touched rows lie in "/g/", which could never confuse a rule. An implementation that searched the whole path for a known file name would pass every one of them. I want a folder that carries such a name itself, so the new test uses "/games/heretic.wad".

I make that a second parameterised test rather than more rows, because the property applies to the whole table. It keeps everything from the last slash on and compares two calls of RunEngines on the same facts. "/g/freedoom2wad" becomes "/games/heretic.wad/freedoom2wad", and "/g/myheretic.wad" becomes "/games/heretic.wad/myheretic.wad". The first must still play in two engines, and the second must still be taken for what its own name says.

That test compares the engine, outcome, game and takenFor, but not why, since a reason is free text and could probably mention the path one day. The facts come from the bytes and are read once for both calls. Nothing has to exist on disk, just as with the "/g/" paths. No existing check is loosened: the outcomes and the reasons in the rows I touch keep their values, and the production code needs no change.

@@ -61,6 +61,9 @@
     std::vector<O> outcomes;        // Chocolate, Crispy, DSDA
     std::vector<const char*> games; // what each runs it as ("" where it doesn't start)
     const char* why;                // a part of the first failing engine's reason, or ""
+    // What the file's name makes each take it for ("" where the lumps alone
+    // decide); left out where the case isn't about that.
+    std::vector<const char*> takenFor{};
 };
 
 std::string Cut(std::string bytes, size_t by)
@@ -119,8 +122,18 @@
      {O::Refuses, O::Refuses, O::Refuses},
      {},
      "single lump"},
-    {"Iwad", "/g/freedoom2.iwad", BuildWad("IWAD", kFreedoom2), {O::Plays, O::Plays, O::Refuses}, {}, ""},
-    {"NoDot", "/g/freedoom2wad", BuildWad("IWAD", kFreedoom2), {O::Plays, O::Plays, O::Refuses}, {}, ""},
+    {"Iwad",
+     "/g/freedoom2.iwad",
+     BuildWad("IWAD", kFreedoom2),
+     {O::Plays, O::Plays, O::Refuses},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", ""},
+     ""},
+    {"NoDot",
+     "/g/freedoom2wad",
+     BuildWad("IWAD", kFreedoom2),
+     {O::Plays, O::Plays, O::Refuses},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", ""},
+     ""},
     {"UpperCase",
      "/g/FREEDM.WAD",
      BuildWad("IWAD", kFreeDm),
@@ -147,13 +160,15 @@
      BuildWad("IWAD", kFreedoom2),
      {O::Plays, O::Plays, O::Plays},
      {"Freedoom: Phase 2", "Freedoom: Phase 2", "Final Doom: TNT Evilution"},
-     ""},
+     "",
+     {"", "", "Final Doom: TNT Evilution"}},
     {"EndsAsHeretic",
      "/g/myheretic.wad",
      BuildWad("IWAD", kFreedoom2),
      {O::Plays, O::Plays, O::Refuses},
-     {},
-     ""},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", ""},
+     "",
+     {"", "", "Heretic"}},
     {"Hacx",
      "/g/hacx.wad",
      BuildWad("IWAD", kDoom2),
@@ -234,9 +249,45 @@
      "/g/freedoom2.wad",
      BuildWad("PWAD", Join({kFreedoom2, Lumps(4046, TestLump{"FILL", ""})})),
      {O::Refuses, O::Plays, O::Plays},
-     {},
+     {"", "Freedoom: Phase 2", "Freedoom: Phase 2"},
      "4,046"},
+    // It takes both: the header's word alone stops no engine, nor does the
+    // number of lumps in an IWAD.
+    {"SmallPwad",
+     "/g/freedoom2.wad",
+     BuildWad("PWAD", kFreedoom2),
+     {O::Plays, O::Plays, O::Plays},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", "Freedoom: Phase 2"},
+     ""},
+    {"LargeIwad",
+     "/g/freedoom2.wad",
+     BuildWad("IWAD", Join({kFreedoom2, Lumps(4046, TestLump{"FILL", ""})})),
+     {O::Plays, O::Plays, O::Plays},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", "Freedoom: Phase 2"},
+     ""},
     {"Empty", "/g/doom2.wad", "", {O::Refuses, O::Refuses, O::Refuses}, {}, "empty"},
+    // A name no engine knows: the lumps alone tell the game.
+    {"UnknownNameNumberedMaps",
+     "/g/mygame.wad",
+     BuildWad("IWAD", kFreedoom2),
+     {O::Plays, O::Plays, O::Plays},
+     {"Freedoom: Phase 2", "Freedoom: Phase 2", "Freedoom: Phase 2"},
+     "",
+     {"", "", ""}},
+    {"UnknownNameEpisodes",
+     "/g/mygame.wad",
+     BuildWad("IWAD", kFreedoom1),
+     {O::Plays, O::Plays, O::Plays},
+     {"Freedoom: Phase 1", "Freedoom: Phase 1", "Freedoom: Phase 1"},
+     "",
+     {"", "", ""}},
+    {"UnknownNameDeathmatch",
+     "/g/mygame.wad",
+     BuildWad("IWAD", kFreeDm),
+     {O::Plays, O::Plays, O::Plays},
+     {"FreeDM", "FreeDM", "FreeDM"},
+     "",
+     {"", "", ""}},
 };
 
 class EngineRules : public testing::TestWithParam<RuleCase>
@@ -248,13 +299,19 @@
     const RuleCase& c = GetParam();
     const std::vector<EngineRun> runs = RunEngines(c.path, Facts(c.bytes));
     ASSERT_EQ(runs.size(), 3u);
+    // A list that is too short would leave an engine unchecked.
+    ASSERT_TRUE(c.games.empty() || c.games.size() == runs.size());
+    ASSERT_TRUE(c.takenFor.empty() || c.takenFor.size() == runs.size());
     EXPECT_STREQ(runs[0].engine, kChocolateDoom);
+    EXPECT_STREQ(runs[1].engine, kCrispyDoom);
     EXPECT_STREQ(runs[2].engine, kDsdaDoom);
     for (size_t i = 0; i < runs.size(); ++i)
     {
         EXPECT_EQ(runs[i].outcome, c.outcomes[i]) << runs[i].engine << ": " << runs[i].why;
         if (i < c.games.size())
             EXPECT_EQ(runs[i].game, c.games[i]) << runs[i].engine;
+        if (i < c.takenFor.size())
+            EXPECT_EQ(runs[i].takenFor, c.takenFor[i]) << runs[i].engine << " goes by the name";
         EXPECT_EQ(runs[i].Starts(), !runs[i].game.empty())
             << runs[i].engine << " names a game where it starts";
         EXPECT_EQ(runs[i].outcome == O::Plays, runs[i].why.empty())
@@ -268,6 +325,26 @@
         }
 }
 
+// The folder decides nothing, not even one named as another game's file: the
+// first two engines go by the path's last part, the third by how it ends.
+TEST_P(EngineRules, WhateverItsFolderIsCalled)
+{
+    const RuleCase& c = GetParam();
+    const std::string path = c.path;
+    const std::string moved = "/games/heretic.wad" + path.substr(path.rfind('/'));
+    const FileFacts facts = Facts(c.bytes);
+    const std::vector<EngineRun> here = RunEngines(c.path, facts);
+    const std::vector<EngineRun> there = RunEngines(wxString::FromUTF8(moved), facts);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i)
+    {
+        EXPECT_STREQ(there[i].engine, here[i].engine);
+        EXPECT_EQ(there[i].outcome, here[i].outcome) << there[i].engine << ": " << there[i].why;
+        EXPECT_EQ(there[i].game, here[i].game) << there[i].engine;
+        EXPECT_EQ(there[i].takenFor, here[i].takenFor) << there[i].engine;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EngineRules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.what; });
 
